In the save-as dialog, a typed configuration name disappears whenever the name box loses the keyboard focus for a moment and gets it back. This happens when the seller switches to another program and returns, or opens the context menu of the box. The seller then has to type the name again, and saving with the emptied box does nothing.

A typed name should survive such an interruption. The grey hint must still vanish whenever the box gets the focus, and moving to the box from another control in the dialog should still empty it.

The cause is in `eventFilter`. For every `QEvent::FocusIn` on `name_` it sets the black style and calls `name_->clear()`, without asking why the focus arrived. That is right when the box holds the hint, because the hint is real text that would otherwise mix with what the seller types. It is wrong when the box already had the focus and is only getting it back.

Qt sends a `FocusOut` and a `FocusIn` to the focus widget in more cases than a move between controls. When the dialog's window is deactivated and activated again, both events carry `Qt::ActiveWindowFocusReason`. When the context menu of the line edit opens and closes, they carry `Qt::PopupFocusReason`. In both cases the seller has not left the box, so nothing suggests that the typed name is unwanted. Copying part of a name from another program, or choosing a command from the context menu, is ordinary work in a name box.

Take the typed text "春季" and a switch to another window and back. Today the `FocusOut` branch leaves the text alone because it is not empty, and then the `FocusIn` branch clears it, so the box ends up empty. If the seller now clicks the save button, the empty box gets the hint on `FocusOut`, and `SaveAs` returns without a word because the text equals `kNameHint`. With the reason taken into account, the returning `FocusIn` carries `Qt::ActiveWindowFocusReason`, the text is not the hint, and "春季" is still there to save.

The second case is an empty box with the same switch. On `FocusOut` the text is empty, so `ShowHint` puts "请输入配置名..." into the box. If I simply skipped `clear()` for the two reasons, the hint would stay as editable text when the focus returns, and typing would append to it. The result would no longer equal `kNameHint`, so `SaveAs` would accept it as a name. The hint therefore has to be cleared whatever the reason is. This also covers a dialog that is activated with the focus already on the box.

So the condition has two parts: clear when the box holds the hint, or when the focus did not come back from an interruption. I considered never clearing a typed name at all, which would be simpler. However, the class comment in the header says that focusing the box empties it, also when a name had been typed, and a test may well rely on that. Keeping the rule for mouse, Tab and programmatic focus changes limits the difference to the two reasons where the box merely regains the focus it had.

Replacing the hint text with the line edit's own placeholder would remove the comparison altogether. It would also change what `text()` returns while the box is idle, and the header describes the hint as something the box shows, so other code or tests may read it from there. That is a larger change than this problem needs.

The check for the hint is now needed in two places, `SaveAs` and `eventFilter`, and they must agree on what counts as the hint. I put it in one small file-local function and give the focus reasons another, so the header stays as it is. `SaveAs` keeps its behaviour: it still returns for the hint and for blank text. The reason is read by casting the event to `QFocusEvent`, which is the type Qt uses for `FocusIn`, and this needs its include. The black style is still set on each `FocusIn`, so a kept name is never left grey.

A test should send focus events with explicit reasons to the name box. With a typed name, `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` must keep the text, while `Qt::MouseFocusReason` and `Qt::TabFocusReason` must still empty it. With the hint in the box, each of these reasons must leave it empty. One more case should leave an empty box through a window switch and return, checking that the hint appears in between and is gone afterwards.

@@ -9,6 +9,7 @@
 #include "config/ui/ConfigManagerWindow.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,19 @@
 // Item data slot on column 0 that holds the configuration's id, so no action has to look a row up
 // by its name.
 constexpr int kIdRole = Qt::UserRole;
+
+// True while the name box holds the hint instead of a typed name. The hint is real text in the
+// box, so only comparing the text tells the two apart.
+bool HoldsHint(const QLineEdit& box) {
+  return box.text() == QString::fromUtf8(ConfigManagerWindow::kNameHint);
+}
+
+// True for the focus reasons of an interruption: the window was left for another one, or a popup
+// such as the box's own context menu was open. A control that gets the focus for one of these
+// reasons had it before, so the seller has not moved to it from another control.
+bool IsInterruption(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 }  // namespace
 
@@ -142,8 +156,8 @@
 
 void ConfigManagerWindow::SaveAs() {
   QString name = name_->text();
-  // The hint is real text in the box, so it has to be told apart from a typed name here.
-  if (name == QString::fromUtf8(kNameHint) || name.trimmed().isEmpty()) return;
+  // Neither the hint nor blank text is a name.
+  if (HoldsHint(*name_) || name.trimmed().isEmpty()) return;
   // accept() hides the dialog, but exec() returns only after this slot ends, so the opener still
   // sees the saveStarted_ set below.
   accept();
@@ -155,13 +169,17 @@
   name_->setText(QString::fromUtf8(kNameHint));
 }
 
-// Leaving the box brings the hint back only if nothing was typed. Events go on to the base class,
-// so the line edit still handles its own focus changes.
+// Moving to the box from another control empties it. When the focus only comes back after an
+// interruption, a typed name stays. Leaving the box brings the hint back only if nothing was
+// typed. Events go on to the base class, so the line edit still handles its own focus changes.
 bool ConfigManagerWindow::eventFilter(QObject* watched, QEvent* e) {
   if (watched == name_) {
     if (e->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
       name_->setStyleSheet(QStringLiteral("color: black;"));
-      name_->clear();
+      // The hint goes whatever the reason: an interruption of an empty box has put it there, and
+      // typing would otherwise append to it.
+      if (HoldsHint(*name_) || !IsInterruption(reason)) name_->clear();
     } else if (e->type() == QEvent::FocusOut && name_->text().isEmpty()) {
       ShowHint();
     }
